The PNM reader works out the same facts about the image kind more than once. Whether a kind is plain, whether it is a bitmap, how many samples a pixel has and how long a packed bitmap row is are each spelled out separately in the header check and in the general conversion. The check of a sample against maxval is also written twice, for plain and for binary data. Please have each of these rules stated in one place, so that the size check and the conversion cannot drift apart. Rendered pixels, accepted files and error messages must stay exactly as they are.

The header check and the general conversion both depend on what the digit in m_kind means, and each works it out for itself. ReadHeader tests m_kind against '1' and '4' to decide whether a maxval follows, and ConvertGeneric repeats that test for every pixel. Plain data is recognised by m_kind <= '3' in both functions. The number of samples a pixel has appears as a test for '3' in the plain branch, as a test for '6' in the binary branch, and implicitly in the shape of the conversion's last two branches.

The packed row length matters most. ReadHeader computes a P4 row as (m_width + 7ull) / 8 to decide how many bytes the file must hold, and ConvertGeneric computes (m_width + 7) / 8 to move in to the next row. These two must agree: if only one of them changed, the size check would vouch for a layout that the conversion does not follow. Nothing in the code ties them together today.

Samples have the same problem on a smaller scale. PlainSample and BinarySample end in the same comparison with m_maxval and build the same message. ConvertGeneric then writes the choice between the two readers four times, once for gray and three times for colour. None of this gives a wrong result at present, but a correction to one copy could easily miss the others.

I want small const members that answer the questions about the kind: IsPlain, IsBitmap and SamplesPerPixel. BinaryRowBytes builds on them and serves both the size check and the P4 step in the conversion. I prefer deriving these answers from m_kind to storing them as extra fields, because ReadHeader already sets m_kind and stored copies would be more state to keep in step with it. An enum for the kind would also work, but it would touch more code without removing any more repetition.

The arithmetic needs some care. In the present binary branch, samples is a uint64_t, so m_width * samples is a 64-bit product. SamplesPerPixel returns a uint32_t, and multiplying it directly by m_width would wrap for a colour image wider than 1431655765, which is below the width limit of 0x7FFFFFFF. BinaryRowBytes therefore widens m_width first, as the plain branch already does with uint64_t{m_width}. The bitmap case keeps its 7ull.

For the samples, CheckedSample holds the comparison and the message, and both readers return through it. The check has to stay in front of the table lookup, because scale has m_maxval + 1 entries and a larger sample would have none. NextSample then chooses between PlainSample and BinarySample. It takes in by reference, as BinarySample does, so the position still advances for binary data and stays put for plain data.

With that in place, gray and colour can share a branch in ConvertGeneric. The first sample becomes r, and g and b either read two more samples or repeat r. I keep these as three separate statements instead of nesting the calls inside StorePixel's arguments, because C++ does not fix the order in which arguments are evaluated and the samples must be read red, green, blue. Bitmaps keep their own branch: a set bit means black, which is the reverse of the scale table, and P4 bits are indexed from the row start instead of being read one after another.

A P6 image of width 10 with maxval 1000 shows the header side. The present lines compute 10 * 3 * 2, or 60 bytes a row, and BinaryRowBytes gives the same 60. If its first sample is the bytes 0x01 and 0xF4, the value is 500, and the table maps it to (127500 + 500) / 1000 = 128 both before and after. A P4 image of the same width needs 2 bytes a row in the check, and the conversion moves in by 2 as well; the difference is that both figures now come from one expression.

On the gray side, a sample of 7 with maxval 15 gives level 119. Today that level is passed to StorePixel three times; in the merged branch r is 119, and g and b copy it without reading further, so the stored pixel is the same. A sample of 20 in that image still fails with "sample 20 is above maxval 15", whether the data is plain or binary. The filters that print these pages therefore receive the same images and the same errors as before.

A test should pin behaviour rather than the new members. Small images of all six kinds, rendered at 3 and 4 bytes a pixel, would cover the branches. A P4 image 10 pixels wide and at least two rows high matters most, since a wrong row step only shows from the second row on. I would add a colour image with three different samples in a pixel to catch a change of reading order, a two-byte gray image, an over-maxval sample in both plain and binary form, and a binary file one byte short, whose message states the needed byte count.

@@ -73,6 +73,20 @@
     if (m_width != width || m_height != height || m_maxval != maxval) Fail("the file changed while printing");
   }
 
+  // What the digit after 'P' settles: P1 to P3 are plain, P1 and P4 are bitmaps, and P3 and P6
+  // have three samples a pixel where the others have one.
+  bool IsPlain() const { return m_kind <= '3'; }
+  bool IsBitmap() const { return m_kind == '1' || m_kind == '4'; }
+  uint32_t SamplesPerPixel() const { return m_kind == '3' || m_kind == '6' ? 3 : 1; }
+
+  // Bytes in one row of a binary image. P4 rows are padded to whole bytes: width 10 gives 2 bytes
+  // a row. Samples take two bytes above maxval 255: a width-10 P6 with maxval 1000 needs 60 bytes
+  // a row.
+  uint64_t BinaryRowBytes() const {
+    if (IsBitmap()) return (m_width + 7ull) / 8;
+    return uint64_t{m_width} * SamplesPerPixel() * (m_maxval > 255 ? 2 : 1);
+  }
+
   static bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
@@ -114,12 +128,11 @@
     m_width = Number("width", 0x7FFFFFFF);
     m_height = Number("height", 0x7FFFFFFF);
     if (m_width == 0 || m_height == 0) Fail("the image has no pixels");
-    bool bitmap = m_kind == '1' || m_kind == '4';
-    m_maxval = bitmap ? 1 : Number("maxval", 65535);
+    m_maxval = IsBitmap() ? 1 : Number("maxval", 65535);
     if (m_maxval == 0) Fail("maxval must be 1 to 65535");
-    if (m_kind <= '3') {
+    if (IsPlain()) {
       // Every plain sample takes at least one character; a file shorter than that is cut short.
-      uint64_t samples = uint64_t{m_width} * m_height * (m_kind == '3' ? 3 : 1);
+      uint64_t samples = uint64_t{m_width} * m_height * SamplesPerPixel();
       // A 100 by 50 P3 needs at least 15000 bytes after the header. Number never moves m_pos past
       // the end, so the subtraction cannot wrap.
       if (m_bytes.size() - m_pos < samples) Fail("truncated image data");
@@ -131,11 +144,7 @@
       if (m_pos >= m_bytes.size()) Fail("the image data is missing");
       if (!IsSpace(m_bytes[m_pos])) Fail("the header must end in one whitespace byte before the samples");
       ++m_pos;
-      uint64_t samples = m_kind == '6' ? 3 : 1;
-      // P4 rows are padded to whole bytes: width 10 gives 2 bytes a row. Samples take two bytes
-      // above maxval 255: a width-10 P6 with maxval 1000 needs 60 bytes a row.
-      uint64_t rowBytes = m_kind == '4' ? (m_width + 7ull) / 8 : m_width * samples * (m_maxval > 255 ? 2 : 1);
-      uint64_t need = rowBytes * m_height;
+      uint64_t need = BinaryRowBytes() * m_height;
       if (m_bytes.size() - m_pos < need)
         Fail("truncated image data: " + std::to_string(m_bytes.size() - m_pos) + " of " +
              std::to_string(need) + " bytes");
@@ -189,20 +198,25 @@
       if (c != '0' && c != '1') Fail("a bitmap sample must be 0 or 1");
       return c - '0';
     }
-    uint32_t value = Number("sample", 65535);
-    if (value > m_maxval)
-      Fail("sample " + std::to_string(value) + " is above maxval " + std::to_string(m_maxval));
-    return value;
+    return CheckedSample(Number("sample", 65535));
   }
 
   uint32_t BinarySample(const uint8_t*& in) {
     uint32_t value = *in++;
     // A two-byte sample has its high byte first.
     if (m_maxval > 255) value = (value << 8) | *in++;
+    return CheckedSample(value);
+  }
+
+  // Returns a sample up to maxval and refuses a larger one, which the scale table has no entry for.
+  uint32_t CheckedSample(uint32_t value) const {
     if (value > m_maxval)
       Fail("sample " + std::to_string(value) + " is above maxval " + std::to_string(m_maxval));
     return value;
   }
+
+  // Next sample of a gray or colour map; `in` moves only when the image is binary.
+  uint32_t NextSample(const uint8_t*& in) { return IsPlain() ? PlainSample() : BinarySample(in); }
 
   void ConvertGeneric(PageImage& page) {
     // Maps each possible sample to 0-255, rounded to nearest: with maxval 15, sample 7 gives (1785
@@ -211,30 +225,29 @@
     std::vector<uint8_t> scale(m_maxval + 1);
     for (uint32_t v = 0; v <= m_maxval; ++v)
       scale[v] = static_cast<uint8_t>((v * 255ull + m_maxval / 2) / m_maxval);
-    const bool plain = m_kind <= '3';
+    const bool bitmap = IsBitmap();
+    const bool colour = SamplesPerPixel() == 3;
     const uint8_t* in = m_bytes.data() + m_pos;
     for (uint32_t y = 0; y < m_height; ++y) {
       uint8_t* out = page.Row(y);
       for (uint32_t x = 0; x < m_width; ++x) {
-        if (m_kind == '1' || m_kind == '4') {
+        if (bitmap) {
           // Bits are packed high bit first: pixel 10 is bit 5 of the row's byte 1. A set bit is
           // black, hence level 0.
-          uint32_t bit = plain ? PlainSample() : (in[x >> 3] >> (7 - (x & 7))) & 1;
+          uint32_t bit = IsPlain() ? PlainSample() : (in[x >> 3] >> (7 - (x & 7))) & 1;
           uint8_t level = bit ? 0 : 255;
           StorePixel(out, level, level, level, page.bytesPerPixel);
-        } else if (m_kind == '2' || m_kind == '5') {
-          uint8_t level = scale[plain ? PlainSample() : BinarySample(in)];
-          StorePixel(out, level, level, level, page.bytesPerPixel);
         } else {
-          uint8_t r = scale[plain ? PlainSample() : BinarySample(in)];
-          uint8_t g = scale[plain ? PlainSample() : BinarySample(in)];
-          uint8_t b = scale[plain ? PlainSample() : BinarySample(in)];
+          // Read in file order, red first; a gray map's one sample stands for all three.
+          uint8_t r = scale[NextSample(in)];
+          uint8_t g = colour ? scale[NextSample(in)] : r;
+          uint8_t b = colour ? scale[NextSample(in)] : r;
           StorePixel(out, r, g, b, page.bytesPerPixel);
         }
       }
       // P4 bits are indexed from the row start, so in moves by the padded row length here;
       // BinarySample moves in itself for P5 and P6.
-      if (m_kind == '4') in += (m_width + 7) / 8;
+      if (m_kind == '4') in += BinaryRowBytes();
       std::fill(out, page.Row(y) + page.stride, 0);
     }
   }
